The delegate tests judge int calls by a running total. A total hides a call with zero, two calls that cancel out, and the order of calls, so a delegate could lose or repeat a call unnoticed. The tests should show which arguments reached a target and in what order.

They should also cover how arguments travel, for member and free functions alike: a reference must reach the caller's own variable, and a moved vector must arrive without being copied. A handler bound through a base class pointer must reach the override. Existing checks must stay at least as strict.

The handlers in this test file reduce what they receive to a number. `Listener::OnValue` does `sum += value`, `OnOther` does `sum -= value`, the handlers of `Both` and `Counter::Hit` add to int fields, and the free functions add to or subtract from `g_staticSum`. A test then compares the number with the one argument it passed. That works for a single call with a nonzero argument, but it says little about anything else.

The weakness is in the arithmetic, not in the delegates. Suppose a test calls `OnValue` with 5, then `OnOther` with 5, then `OnValue` with 0. With the present handlers `sum` goes to 5, back to 0, and stays 0. That is also the value of a fresh `Listener` that no call has reached. A delegate that dropped all three calls would pass a check on that sum, and so would one that ran them in another order.

The remedy is to keep the arguments instead of adding them up. If each of these handlers appends to a `std::vector<int>`, the same three calls leave 5, -5, 0, and an untouched listener holds an empty vector. A missing, repeated or reordered call changes the contents, and gtest prints both vectors when they differ, so a failure also says what went wrong. I give the vector type the short alias `Values`, because it appears in the fixtures and in many expectations.

I considered a call counter beside each sum. It would catch a lost call with 0, but it still could not tell the order of calls, and each fixture would need two fields and two checks. I also considered one global log with an entry for each handler. That shows order across objects as well, but it would have to be cleared before every use, which is the burden the free functions already impose. A list inside the object starts empty by itself.

`OnOther` should keep its sign. When it records `-value` in the same list as `OnValue`, one list shows both which function ran and when it ran relative to the other. The two functions also keep different bodies, which suits their role as two distinct functions with the same signature. The free functions follow the same pattern with one global list. Their names speak of a static sum, so I rename them, and the rows that compare free functions have to use the new names while keeping their expected results.

The first test then makes the three calls from my example and expects 5, -5, 0. For the free functions it calls with 3, then the negating function with 3, then 0, and expects 3, -3, 0. The old checks for 5 and for 3 are contained in these, since the first element must still be that value. The global list still has to be emptied first, for the same reason the global sum is set to 0 today.

The second gap is how an argument travels. `Invoke` takes an `A` and passes it on with `std::forward<A>`, and the member delegate and the free-function delegate each contain their own copy of that call. The text handler at the end of the first test takes a `const std::string&` and copies it, so its check on "on_click" would hold just as well if the delegate had made a copy on the way. Both `Invoke` bodies therefore deserve a test that notices a copy.

For a reference argument, the handler takes `int&`, records the value and increments it. Starting from 4, the caller's variable must be 5 after the member delegate and 6 after the free one, and the two lists must hold 4 and 5. The caller's variable changes only if the handler was given that very variable. I prefer this to storing the address of the argument in the fixture, because a global holding the address of a local is unpleasant to leave behind and may draw a compiler warning.

For an argument taken by value, the handler takes a `Values` and moves it into its own list. The contents alone prove nothing: with 1, 2, 3 passed in, a copied vector and a moved one both compare equal to 1, 2, 3. The address of the first element does separate them. Moving a vector hands its buffer over, while a copy made while the source is still alive must have a buffer of its own. So the test remembers `data()` before the call and expects the same address in the target afterwards.

A `std::unique_ptr` argument would be the other natural choice. If the forwarding were lost, however, it would break the build rather than fail a test, and it would not show the case that matters more: a copyable type that is copied silently. The vector covers exactly that case and needs no further type, because the fixtures already use it. The moved-from vector is not read again, so the test does not depend on its state.

The test for classes with several bases binds `OnLeft`, `OnRight` and `Plain` through `Both`. A receiver may equally hold only a `LeftBase*` or a `RightBase*` and bind the virtual function of that base. I extend the test with both, using 5 and 6. The expected lists become 2, 6 for `right`, 3, 5 for `left` and 4 for `plain`. The right-hand case is the more interesting one, since `RightBase` is the second base and the call has to get from there to the override in `Both`.

I do not compare a delegate bound through a base with one bound through `Both`. `IsSameAs` uses a `dynamic_cast` to its own delegate type, so the two would count as different today even though they run the same override. Whether that is desirable is a separate question, and a test about calls should not settle it by accident.

The last test ends with one call through `hitRight` and checks that the right counter holds 1 and the left one 0. With lists these become a list holding 1 and an empty list, which is stricter, since 0 could also have meant a stray call with 0. I then call `hitLeft` with 2 and expect the left list to hold 2 while the right one still holds 1. That checks both adjustments by calling through them, whereas today only the right one is called there.

The comments need care because several of them explain the sums. The file comment, the one on `Both`, the one about the global and the one on swapped handlers all have to speak of lists. On the include side, `<vector>` and `<utility>` become necessary. The expectations follow from the delegate and holder headers, so no change outside the tests should be needed.

@@ -1,9 +1,9 @@
 /*
  * Binds delegates to member functions and to free functions, invokes them and compares them for
- * equality. The listener types only add up what reaches them, so a test calls through a delegate
- * and then reads a sum. The types with several bases are there because a pointer to member
+ * equality. The listener types record what reaches them, so a test calls through a delegate
+ * and then reads a list. The types with several bases are there because a pointer to member
  * function can carry an adjustment of this besides a code address, and both the call and the
- * comparison have to respect it. The free functions share one global sum, which has to be reset
+ * comparison have to respect it. The free functions share one global list, which has to be emptied
  * before a test relies on it.
  */
 #include "engine/core/cDelegate.h"
@@ -11,15 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The arguments that reached a target, oldest first.
+using Values = std::vector<int>;
+
 struct Listener final {
-    void OnValue(int value) { sum += value; }
+    void OnValue(int value) { values.push_back(value); }
     // Has the same signature as OnValue, so a delegate to it on the same object differs in nothing
     // but the bound function.
-    void OnOther(int value) { sum -= value; }
-    int sum { 0 };
+    void OnOther(int value) { values.push_back(-value); }
+    // Records the value and counts it up where the caller keeps it.
+    void OnCounter(int& value) { values.push_back(value++); }
+    // Keeps the vector it is given, buffer included, in place of what was recorded before.
+    void OnBatch(Values batch) { values = std::move(batch); }
+    Values values;
 };
 
 // Two bases with a virtual handler each: both sit in the first slot of their own table, so
@@ -36,22 +45,22 @@
     int rightPad { 0 };
 };
 
-// Each handler adds to a field of its own, so a call that ends up in the wrong function leaves its
-// value in the wrong sum.
+// Each handler adds to a list of its own, so a call that ends up in the wrong function leaves its
+// value in the wrong list.
 struct Both final : LeftBase, RightBase {
-    void OnLeft(int value) override { left += value; }
-    void OnRight(int value) override { right += value; }
-    void Plain(int value) { plain += value; }
-    int left { 0 };
-    int right { 0 };
-    int plain { 0 };
+    void OnLeft(int value) override { left.push_back(value); }
+    void OnRight(int value) override { right.push_back(value); }
+    void Plain(int value) { plain.push_back(value); }
+    Values left;
+    Values right;
+    Values plain;
 };
 
 // One non-virtual function reached through two base subobjects: the same code address with
 // two different adjustments.
 struct Counter {
-    void Hit(int value) { hits += value; }
-    int hits { 0 };
+    void Hit(int value) { hits.push_back(value); }
+    Values hits;
 };
 struct LeftCounter : Counter {
 };
@@ -62,14 +71,23 @@
 struct TwoCounters final : LeftCounter, RightCounter {
 };
 
-int g_staticSum = 0;
-void AddToStaticSum(int value)
-{
-    g_staticSum += value;
-}
-void SubtractFromStaticSum(int value)
-{
-    g_staticSum -= value;
+// The free functions do the same as the handlers of Listener, with one list for all of them.
+Values g_staticValues;
+void RecordStaticValue(int value)
+{
+    g_staticValues.push_back(value);
+}
+void RecordStaticNegated(int value)
+{
+    g_staticValues.push_back(-value);
+}
+void CountStaticValue(int& value)
+{
+    g_staticValues.push_back(value++);
+}
+void KeepStaticBatch(Values batch)
+{
+    g_staticValues = std::move(batch);
 }
 
 } // namespace
@@ -78,16 +96,21 @@
 {
     Listener listener;
     auto member = MakeDelegate(&listener, &Listener::OnValue);
+    // These calls add up to nothing, so only the list shows that each arrived once and in order.
     member->Invoke(5);
-    EXPECT_EQ(listener.sum, 5);
+    MakeDelegate(&listener, &Listener::OnOther)->Invoke(5);
+    member->Invoke(0);
+    EXPECT_EQ(listener.values, (Values { 5, -5, 0 }));
     EXPECT_EQ(member->GetObject(), &listener);
     EXPECT_NE(member->GetMethod(), nullptr);
 
-    // The sum is global and keeps whatever was added before, so it starts from zero here.
-    g_staticSum = 0;
-    auto free = MakeDelegate(&AddToStaticSum);
+    // The list is global and keeps whatever was recorded before, so it is emptied here.
+    g_staticValues.clear();
+    auto free = MakeDelegate(&RecordStaticValue);
     free->Invoke(3);
-    EXPECT_EQ(g_staticSum, 3);
+    MakeDelegate(&RecordStaticNegated)->Invoke(3);
+    free->Invoke(0);
+    EXPECT_EQ(g_staticValues, (Values { 3, -3, 0 }));
     // A free function gives a null method where the member delegate above gives a non-null one.
     EXPECT_EQ(free->GetMethod(), nullptr);
 
@@ -102,18 +125,52 @@
     EXPECT_EQ(seen, "on_click");
 }
 
+TEST(cDelegateTest, InvokePassesTheArgumentOnWithoutACopy)
+{
+    Listener listener;
+    g_staticValues.clear();
+
+    // The handlers count up what they are given, so the caller's own variable has to change.
+    int counter = 4;
+    MakeDelegate(&listener, &Listener::OnCounter)->Invoke(counter);
+    EXPECT_EQ(counter, 5);
+    MakeDelegate(&CountStaticValue)->Invoke(counter);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(listener.values, Values { 4 });
+    EXPECT_EQ(g_staticValues, Values { 5 });
+
+    // A moved vector keeps its buffer and a copy has another one, so the address tells whether
+    // the argument was moved all the way to the handler.
+    Values memberBatch { 1, 2, 3 };
+    const int* const memberBuffer = memberBatch.data();
+    MakeDelegate(&listener, &Listener::OnBatch)->Invoke(std::move(memberBatch));
+    EXPECT_EQ(listener.values, (Values { 1, 2, 3 }));
+    EXPECT_EQ(listener.values.data(), memberBuffer);
+
+    Values staticBatch { 7, 8 };
+    const int* const staticBuffer = staticBatch.data();
+    MakeDelegate(&KeepStaticBatch)->Invoke(std::move(staticBatch));
+    EXPECT_EQ(g_staticValues, (Values { 7, 8 }));
+    EXPECT_EQ(g_staticValues.data(), staticBuffer);
+}
+
 TEST(cDelegateTest, InvokeAdjustsTheObjectForClassesWithSeveralBases)
 {
     Both both;
     // The delegates live on the stack here and take the function first and the object second, the
     // reverse of MakeDelegate. The three arguments differ, so swapped handlers would show up as
-    // swapped sums.
+    // swapped lists.
     cMemberDelegate<Both, int>(&Both::OnRight, &both).Invoke(2);
     cMemberDelegate<Both, int>(&Both::OnLeft, &both).Invoke(3);
     cMemberDelegate<Both, int>(&Both::Plain, &both).Invoke(4);
-    EXPECT_EQ(both.right, 2);
-    EXPECT_EQ(both.left, 3);
-    EXPECT_EQ(both.plain, 4);
+    // Bound through a base pointer, the call still has to reach the override in Both.
+    LeftBase* const leftBase = &both;
+    RightBase* const rightBase = &both;
+    MakeDelegate(leftBase, &LeftBase::OnLeft)->Invoke(5);
+    MakeDelegate(rightBase, &RightBase::OnRight)->Invoke(6);
+    EXPECT_EQ(both.right, (Values { 2, 6 }));
+    EXPECT_EQ(both.left, (Values { 3, 5 }));
+    EXPECT_EQ(both.plain, Values { 4 });
 }
 
 TEST(cDelegateTest, EqualityComparesTargetAndFunction)
@@ -139,9 +196,9 @@
         { "same object and method", oneValue, MakeDelegate(&one, &Listener::OnValue), true },
         { "other object", oneValue, MakeDelegate(&two, &Listener::OnValue), false },
         { "other method", oneValue, MakeDelegate(&one, &Listener::OnOther), false },
-        { "same free function", MakeDelegate(&AddToStaticSum), MakeDelegate(&AddToStaticSum), true },
-        { "other free function", MakeDelegate(&AddToStaticSum), MakeDelegate(&SubtractFromStaticSum), false },
-        { "member against free", oneValue, MakeDelegate(&AddToStaticSum), false },
+        { "same free function", MakeDelegate(&RecordStaticValue), MakeDelegate(&RecordStaticValue), true },
+        { "other free function", MakeDelegate(&RecordStaticValue), MakeDelegate(&RecordStaticNegated), false },
+        { "member against free", oneValue, MakeDelegate(&RecordStaticValue), false },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -175,8 +232,12 @@
     EXPECT_EQ(hitLeft->GetMethod(), hitRight->GetMethod());
     EXPECT_FALSE(DelegatesEqual(hitLeft, hitRight));
     hitRight->Invoke(1);
-    // The single call with 1 went through RightCounter, so that subobject holds 1 and the other
-    // still holds 0.
-    EXPECT_EQ(static_cast<RightCounter&>(counters).hits, 1);
-    EXPECT_EQ(static_cast<LeftCounter&>(counters).hits, 0);
-}
+    // The single call with 1 went through RightCounter, so that subobject has recorded 1 and the
+    // other has recorded nothing.
+    EXPECT_EQ(static_cast<RightCounter&>(counters).hits, Values { 1 });
+    EXPECT_EQ(static_cast<LeftCounter&>(counters).hits, Values {});
+    // The other delegate reaches the other subobject and leaves the first one as it was.
+    hitLeft->Invoke(2);
+    EXPECT_EQ(static_cast<RightCounter&>(counters).hits, Values { 1 });
+    EXPECT_EQ(static_cast<LeftCounter&>(counters).hits, Values { 2 });
+}
